When some checks in the JSON reader and writer tests fail, the output does not say plainly what went wrong. Nesting rows are told apart only by a run of brackets and a byte count, and written values and refused memory sizes carry no useful label. The deep-value checks print both texts whole, which can run to megabytes. Where memory is short, recording a failure can itself fail and lose the row's name. Failures in these places should name the case in words, and a difference between very long texts should be shown briefly, at the point where it occurs. No check may become weaker.

These tests are mostly tables, and a table is only as useful as the text it prints when a row fails. Several tables here print too little, and the deep-value test prints far too much. I want the failure text to answer two questions straight away: which case failed, and what was different about it.

The nesting test is the clearest example. Its message is the first 40 characters of the text and its size in bytes. The row at max_depth and the row one level deeper both start with 40 opening brackets, so only the size separates them: 254 bytes against 256. Someone reading that has to halve the number and compare it with 127 to learn which side of the bound broke. A name on the row, such as "arrays one level past the bound", says it directly.

The same loop has a second weakness. It calls value.error() whenever the row is meant to be refused, even if the parser has just accepted the text. Result asserts in error() that it holds an error, so with assertions on, a wrongly accepted text ends the whole test program. With assertions off, std::get throws instead. Either way the later rows never run.

I therefore look at the error only when there is one. This does not loosen anything, because the comparison of value.ok() with row.accepted has already failed for a wrongly accepted row. I also attach the reader's reason to both checks. At present a failed search for "nested more than 127 levels" prints only two positions, and not the text that was searched.

For the malformed texts, the first check prints the text through testing::PrintToString, but the check on "parse error" prints only the error. If the wording is wrong for one of them, the message does not say which input produced it. Moving the printed text into a SCOPED_TRACE covers both checks. PrintToString remains the right tool, since some of these texts hold NUL bytes or bytes that are not valid UTF-8.

The comparison with the library's writer has no label at all. Its texts are short, so EXPECT_EQ showing them whole is helpful and I keep it. What is missing is the intent of each value, for example that the integers are there because they sit at the ends of their ranges. I turn the list into rows with a name and a value, and mark the check that uses an indent of 2 as the indented one.

The deep values are the opposite case. The compact text there is 100000 opening brackets, a 1 and 100000 closing brackets, so 200001 bytes, and EXPECT_EQ prints both sides on failure. The indented text of the value 1000 levels deep is larger still, because the blanks grow with every level, and it probably reaches a few megabytes. One wrong byte in there is practically impossible to find by eye.

For these two checks I add a small helper, same_text, that returns a testing::AssertionResult. It finds the first byte where the texts differ and reports that position, both sizes, and up to 40 bytes of each text starting at most 20 bytes before the position. Suppose the writer left out the last closing bracket. Today the output is a text of 200000 bytes followed by one of 200001. With the helper, the message says that the texts part at byte 200000, shows 20 brackets against 21, and gives both sizes.

I considered comparing only the sizes, or cutting the texts before comparing them. Both would make the check weaker, since a wrong byte in the middle could pass. The helper compares the complete strings first and shortens only what it prints. I also considered using it for every comparison of text, but for short values the whole text is better than an excerpt.

A helper that decides whether a check passes deserves a check of its own. If it wrongly reported success, the two deep-value checks would mean nothing. A short test covers equal texts, one changed byte, a missing end, and a difference far into long texts. For "[1,2]" against "[1,3]" the position is byte 3, counted from 0. For "[1" against "[1]" it is byte 2, which is the end of the shorter text. In the long case only the 20 brackets before the difference appear, followed by the differing digit.

The missing end is the edge case to get right in the helper. There the position equals the size of the shorter text, so the excerpt must not read past it. The loop stops at the end of either text, and substr accepts a start up to and including the size, so the excerpt is simply shorter. A position under 20 is clamped so that the excerpt starts at 0.

The test of values that fail to become a container already names its rows, but that name can be lost. ShortOfMemory(1) refuses every block of one byte or more on the thread, and it is still alive while EXPECT_THROW would record a failure. Composing that message probably needs memory, so a std::bad_alloc would leave the test body and take the trace with it. The reader would then see an out-of-memory exception and no row.

I put the shortage inside the statement that EXPECT_THROW runs. The guard then lives exactly as long as row.fill(), including the destruction of the value inside it, which is the part this test is about. The expected exception is still std::bad_alloc. Once the statement ends, normally or by the exception, memory is available again and a failure can be recorded under the row's name.

In the test that reads beyond the memory, SCOPED_TRACE(refused) prints a bare number, 65536 or 1048576, with no hint of what it counts. A sentence saying that blocks of that many bytes and more are refused is enough. The string is built before ShortOfMemory takes effect in the inner scope, so it does not disturb what is measured.

Apart from the helper's own test, the inputs and expected results stay as they are. Everything new is local to this test code and uses GoogleTest and the standard library, so the JSON reader and writer are not touched.

@@ -19,10 +19,57 @@
 
 using tw::test::ShortOfMemory;
 
+// Up to 40 bytes of a text around a position, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, 40));
+}
+
+// Compares texts too long to be printed whole: a failure shows the first byte (counted from 0) where
+// they differ and what each holds around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": got " << excerpt(got, at) << " ("
+                                       << got.size() << " bytes), wanted " << excerpt(want, at) << " ("
+                                       << want.size() << " bytes)";
+}
+
 }  // namespace
 
+// The comparison of long texts used below: its message stays short and shows the place.
+TEST(Json, DifferingTextsAreShownWhereTheyPart) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("[1]", "[1]"));
+    struct Row {
+        const char* name;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::string brackets(100000, '[');
+    const std::string shown(20, '[');
+    const Row rows[] = {
+        {"a byte changed", "[1,2]", "[1,3]",
+         R"(the texts part at byte 3: got "[1,2]" (5 bytes), wanted "[1,3]" (5 bytes))"},
+        {"the end missing", "[1", "[1]",
+         R"(the texts part at byte 2: got "[1" (2 bytes), wanted "[1]" (3 bytes))"},
+        {"far into long texts", brackets + "1", brackets + "2",
+         "the texts part at byte 100000: got \"" + shown + "1\" (100001 bytes), wanted \"" + shown +
+             "2\" (100001 bytes)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = same_text(row.got, row.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.message);
+    }
+}
+
 TEST(Json, NestingIsBoundedWhileReading) {
     struct Row {
+        const char* name;
         std::string text;
         bool accepted;
     };
@@ -32,18 +79,20 @@
         return text + "1" + std::string(tw::json::max_depth, '}');
     }();
     const Row rows[] = {
-        {nested_arrays(tw::json::max_depth), true},
-        {nested_arrays(tw::json::max_depth + 1), false},
-        {"[" + deep_object + "]", false},
-        {deep_object, true},
-        {nested_arrays(80000), false},
-        {std::string(10'000'000, '['), false},  // refused at the bound, long before the end of the text
-    };
-    for (const auto& row : rows) {
+        {"arrays at the bound", nested_arrays(tw::json::max_depth), true},
+        {"arrays one level past the bound", nested_arrays(tw::json::max_depth + 1), false},
+        {"objects at the bound, inside one array more", "[" + deep_object + "]", false},
+        {"objects at the bound", deep_object, true},
+        {"arrays 80,000 levels deep", nested_arrays(80000), false},
+        // Refused at the bound, long before the end of the text.
+        {"10,000,000 arrays opened and never closed", std::string(10'000'000, '['), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto value = tw::json::parse(row.text);
-        EXPECT_EQ(value.ok(), row.accepted) << row.text.substr(0, 40) << " (" << row.text.size() << " bytes)";
-        if (!row.accepted) {
-            EXPECT_NE(value.error().find("nested more than 127 levels"), std::string::npos);
+        EXPECT_EQ(value.ok(), row.accepted) << (value.ok() ? "read without an error" : value.error());
+        if (!row.accepted && !value.ok()) {
+            EXPECT_NE(value.error().find("nested more than 127 levels"), std::string::npos) << value.error();
         }
     }
 }
@@ -65,8 +114,9 @@
     for (const std::string& bad : {""s, "[1,]"s, "{} x"s, "\"\xff\""s, "[1"s, "nul"s, "{\"a\":1}\0garbage"s,
                                    "{}\n\0not json"s, "1\0"s, "\0"s, "[\"a\0b\"]"s, "\xEF\xBB\xBF{}"s,
                                    " \xEF\xBB\xBF{}"s}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto value = tw::json::parse(bad);
-        EXPECT_FALSE(value.ok()) << testing::PrintToString(bad);
+        EXPECT_FALSE(value.ok());
         if (!value.ok()) {
             EXPECT_NE(value.error().find("parse error"), std::string::npos) << value.error();
         }
@@ -75,17 +125,23 @@
 
 // Everything but floating-point numbers is written exactly as the library writes it.
 TEST(Json, WritesLikeTheLibraryApartFromNumberForms) {
-    const Json values[] = {
-        Json::parse(R"({"b":[1,[2,{}],[]],"a":"é\n\t\"\\\u0001\u007f\b\f\r/","c":{"z":null,"y":true,"x":false}})"),
-        Json::parse(R"([-9223372036854775808,18446744073709551615,0,-1])"),
-        Json::object(),
-        Json::array(),
-        Json("text"),
-        Json(nullptr),
-    };
-    for (const auto& value : values) {
-        EXPECT_EQ(tw::json::write(value), value.dump());
-        EXPECT_EQ(tw::json::write(value, 2), value.dump(2));
+    struct Row {
+        const char* name;
+        Json value;
+    };
+    const Row rows[] = {
+        {"nested containers and escaped characters",
+         Json::parse(R"({"b":[1,[2,{}],[]],"a":"é\n\t\"\\\u0001\u007f\b\f\r/","c":{"z":null,"y":true,"x":false}})")},
+        {"integers at the ends of their ranges", Json::parse(R"([-9223372036854775808,18446744073709551615,0,-1])")},
+        {"an empty object", Json::object()},
+        {"an empty array", Json::array()},
+        {"a text alone", Json("text")},
+        {"null alone", Json(nullptr)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tw::json::write(row.value), row.value.dump()) << "compact";
+        EXPECT_EQ(tw::json::write(row.value, 2), row.value.dump(2)) << "indented";
     }
     nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
     ordered["z"] = 1;
@@ -126,10 +182,12 @@
         outer.push_back(std::move(value));
         value = std::move(outer);
     }
-    EXPECT_EQ(tw::json::write(value), std::string(100000, '[') + "1" + std::string(100000, ']'));
+    EXPECT_TRUE(same_text(tw::json::write(value), std::string(100000, '[') + "1" + std::string(100000, ']')))
+        << "100,000 arrays around a number, compact";
     Json shallower = 1;
     for (int i = 0; i < 1000; ++i) shallower = Json::array({std::move(shallower), Json::object({{"k", i}})});
-    EXPECT_EQ(tw::json::write(shallower, 2), shallower.dump(2));
+    EXPECT_TRUE(same_text(tw::json::write(shallower, 2), shallower.dump(2)))
+        << "1,000 levels of arrays with an object in each, indented";
 }
 
 namespace {
@@ -195,8 +253,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ShortOfMemory none(1);
-        EXPECT_THROW(row.fill(), std::bad_alloc);
+        // The shortage ends with the statement, so that a failure can be recorded with the row's name.
+        EXPECT_THROW(
+            {
+                ShortOfMemory none(1);
+                row.fill();
+            },
+            std::bad_alloc);
     }
 }
 
@@ -210,7 +273,7 @@
     }
     text += "]";
     for (std::size_t refused : {std::size_t{64} << 10, std::size_t{1} << 20}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE("blocks of " + std::to_string(refused) + " bytes and more are refused");
         tw::Result<Json, std::string> read = Json();
         {
             ShortOfMemory short_of(refused);
